The selector does not tell the user what a button press will do. One model starts a separate manager program and ends the selector, another opens this program's own window, and some models offer only one interface. The only way to learn a model's interfaces is to select it, and that overwrites the remembered model.

Please add tool tips. Each entry of the model list should name the interfaces the model offers, and both buttons should say what they do for the selected model, including when no model is remembered yet. Selecting, remembering and starting must work as before.

Today the selector fills its list with bare model names and sets the enabled state of the two buttons from the launcher table. The table knows much more than that. For every model and button it holds a `LauncherDisabled`, a `LauncherStart` or a `LauncherOwnWindow`, and these have quite different consequences for the user. A start launches another program and closes the selector, while an own window keeps this program running. None of this reaches the user before the press.

The cost is higher than it looks because looking around is not free. Any selection change runs `modelChanged`, which ends in `rememberModel(index)`. A user who only wants to know whether KT410 has a LAN interface must select it, see the LAN button go grey, and thereby replace the remembered model. So the information has to be available in the list itself, before anything is selected, as well as on the buttons.

I want to use tool tips for both. A label under the buttons would need a new widget in the form, and the layout is not defined here. Longer button captions or model names with a suffix are possible in code, but they change texts that are already on screen, and the item text is probably what tests compare with the model names. A tool tip is additional item data or an additional widget property, so the existing texts remain as they are.

For the list, I derive the text from `launcherButtonEnabled` for both buttons. Both enabled gives "LAN and Wi-Fi", and one enabled gives "LAN only" or "Wi-Fi only". I prefer this to a second table of interfaces, because the button state comes from the same function and the two cannot disagree. The loop over `kLauncherModels` has to count, since the text depends on the model index and `setItemData` needs the row. The filling still happens under the existing `QSignalBlocker`, so attaching the data does not trigger the list-change step.

For the buttons, I look up the same `launcherAction` that `act` uses and describe each alternative. For a start I build the command with `startCommand`, the switches and `managerProgramDirectory()`, exactly as the press does. The tool tip therefore shows the real path and arguments instead of just a program name. That has a practical side: the process starter does not report a program that is missing or cannot be run, so seeing the path beforehand at least tells the user where the manager is expected. I do not add an existence check in front of the start, because that would change what a press does.

Take KT410, which is index 5. Under the present lines its list entry has no tool tip, and selecting it disables the LAN button without any explanation. Under the new lines the entry says "Wi-Fi only" before it is selected. Once it is selected, the LAN button says "Not available for KT410" and the Wi-Fi button says "Opens the Wi-Fi window of this program for KT410". Qt delivers tool tip events to disabled widgets too, so the explanation appears on the grey button, where it is needed most.

QX4100 at index 0 shows the other case. Its LAN action starts QXLanMgr as a LAN manager, so with `-p` given to this program the manager receives `-p` as well. The present lines show only an enabled button. The new text is "Starts ", then the full path of QXLanMgr followed by " -p", then " and closes this window". Its Wi-Fi button names QX41WMgr without switches, because only a LAN manager is handed them.

The first run needs care. When `readModelFileCharacter` finds nothing, `modelChanged` is skipped on purpose, so that the file is not created and the enabled states are not touched. If I set the tool tips only in `modelChanged`, a new user would see none, although that user needs them most. I therefore set them in an `else` branch for the preselected model, which is index 6, QX3100. Calling `modelChanged` there would be shorter, but it would create the file. The comment above that condition says that the buttons keep their current state, so it has to become more precise: the enabled state stays, and only the tool tips are set.

In `modelChanged` the tool tips belong next to the `setEnabled` calls and before the write. If `rememberModel` fails, the error box then appears over buttons that already describe the new model, which keeps the existing comment about updated buttons true. I also leave a remark in `act`, because a change to what an action does must be followed by its description.

A test should check the item tool tips for QX3100, KT410 and QX5400, which cover the three combinations of interfaces. It should also check the button tool tips after selecting a model with a start, an own window and a disabled action, once with `-p` set. The most important check is a show without a stored model: both buttons have tool tips for QX3100, and "modelno.dat" still does not exist. It remains to be checked that the form does not already give these buttons tool tips of its own, since they would be replaced.

@@ -2,7 +2,8 @@
  * Drives the model selector: each non-spontaneous show refills the model list from kLauncherModels
  * and preselects the remembered model. Every selection change sets the two buttons from the
  * launcher table and rewrites "modelno.dat". A button press either starts a manager program and
- * closes the selector, or hides it and hands over to the main window callback.
+ * closes the selector, or hides it and hands over to the main window callback. Tool tips tell
+ * beforehand which interfaces a listed model offers and what each button does for the selected one.
  */
 #include "launcher/ui/model_selector_window.h"
 
@@ -15,6 +16,43 @@
 namespace {
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The interfaces a model offers, shown in the list so that nobody has to select a model (and
+// thereby overwrite the remembered one) to find out.
+QString interfacesText(int index) {
+    const bool lan = launcherButtonEnabled(index, LauncherButton::Lan);
+    const bool wifi = launcherButtonEnabled(index, LauncherButton::WiFi);
+    if (lan && wifi) return QStringLiteral("LAN and Wi-Fi");
+    if (lan) return QStringLiteral("LAN only");
+    return wifi ? QStringLiteral("Wi-Fi only") : QString();
+}
+
+// What ModelSelectorWindow::act does for this model and button, in words.
+QString actionText(int index, LauncherButton button, const Switches& switches) {
+    const LauncherAction& action = launcherAction(index, button);
+    if (const auto* start = std::get_if<LauncherStart>(&action)) {
+        const StartCommand cmd = startCommand(*start, switches, managerProgramDirectory());
+        QString commandLine = toQString(cmd.path);
+        for (const std::string& arg : cmd.args) {
+            commandLine += QLatin1Char(' ');
+            commandLine += toQString(arg);
+        }
+        return QStringLiteral("Starts %1 and closes this window").arg(commandLine);
+    }
+    if (const auto* own = std::get_if<LauncherOwnWindow>(&action)) {
+        const QString interfaceName =
+            own->crossNetMode == 1 ? QStringLiteral("LAN") : QStringLiteral("Wi-Fi");
+        return QStringLiteral("Opens the %1 window of this program for %2")
+            .arg(interfaceName, toQString(own->model));
+    }
+    return QStringLiteral("Not available for %1")
+        .arg(toQString(kLauncherModels[static_cast<std::size_t>(index)]));
+}
+
+void setButtonToolTips(QWidget& lan, QWidget& wifi, int index, const Switches& switches) {
+    lan.setToolTip(actionText(index, LauncherButton::Lan, switches));
+    wifi.setToolTip(actionText(index, LauncherButton::WiFi, switches));
 }
 }  // namespace
 
@@ -49,16 +87,22 @@
         // step runs below only when a choice was remembered.
         const QSignalBlocker block(ui_->modelList);
         ui_->modelList->clear();
-        for (std::string_view model : kLauncherModels) ui_->modelList->addItem(toQString(model));
+        for (int i = 0; i < kLauncherModelCount; ++i) {
+            ui_->modelList->addItem(toQString(kLauncherModels[static_cast<std::size_t>(i)]));
+            ui_->modelList->setItemData(i, interfacesText(i), Qt::ToolTipRole);
+        }
         // A stored non-digit such as 'x' preselects index 6; stored is still set, so the label
         // shows 'x' and modelChanged rewrites the file as "6".
         ui_->modelList->setCurrentIndex(readRememberedModel());
     }
-    // With no file, modelChanged does not run, so the file is not created and the buttons keep
-    // their current state.
+    // With no file, modelChanged does not run, so the file is not created and the buttons stay
+    // enabled or disabled as they are; only their tool tips are set for the preselected model.
     if (stored) {
         ui_->rememberedModelLabel->setText(QString(QChar::fromLatin1(*stored)));
         modelChanged();
+    } else {
+        setButtonToolTips(*ui_->lanButton, *ui_->wifiButton, ui_->modelList->currentIndex(),
+                          switches_);
     }
     setWindowTitle(toQString(launcherCaption));
 }
@@ -69,6 +113,7 @@
     if (index < 0 || index >= kLauncherModelCount) return;
     ui_->lanButton->setEnabled(launcherButtonEnabled(index, LauncherButton::Lan));
     ui_->wifiButton->setEnabled(launcherButtonEnabled(index, LauncherButton::WiFi));
+    setButtonToolTips(*ui_->lanButton, *ui_->wifiButton, index, switches_);
     // The buttons are already updated when the write fails; only the error box reports it.
     if (!rememberModel(index)) messageBoxes().error(kSaveModelFailedText, BoxIcon::Error);
 }
@@ -77,7 +122,8 @@
     const int index = ui_->modelList->currentIndex();
     if (index < 0 || index >= kLauncherModelCount) return;
     const LauncherAction& action = launcherAction(index, button);
-    // A LauncherDisabled action does nothing.
+    // A LauncherDisabled action does nothing. actionText describes these steps to the user, so
+    // a change here has to be made there as well.
     if (const auto* start = std::get_if<LauncherStart>(&action)) {
         const StartCommand cmd = startCommand(*start, switches_, managerProgramDirectory());
         starter_.start(cmd.path, cmd.args);
